The input box layout breaks down when its texts are small. With a short caption and a short prompt, the OK and Cancel buttons overlap, and OK starts left of the client area. When the icon is taller than the prompt and edit field together, it rises above the top margin and can run into the button row. The count-down dialog already has a least width and keeps its buttons below the icon. The input box should be as robust, because the dialog has to stay usable whatever text or icon it gets. Layouts that already fit must keep their present rectangles, as must the count-down dialog.

The input box layout takes its width from the texts and the icon alone. `We` is the larger of `4 * captionWidth / 3` and `X + prompt.x`, `R` is `X + We`, and the button gap `x1` is `(R + 2 * (M - BW)) / 3`. Nothing stops `R` from being smaller than the two buttons need. Below that point the gap goes negative, which puts OK at a negative x and makes Cancel start before OK ends.

A concrete case shows it. I take `M` as 10, `G` as 5, `BW` as 80, a 32 by 32 icon, a caption width of 30 and a prompt of 30 by 15. Then `X` is 52, `We` is 82 and `R` is 134, so `x1` is (134 - 140) / 3, which is -2. OK covers x from -2 to 78, Cancel starts at 76 and ends at 156, and the client area is only 154 wide. The buttons overlap each other and both cross an edge of the client area.

The count-down layout guards against exactly this by including `2 * BW + 2 * M` in the maximum for `Rt`. I want the input box to obey the same minimum, and I prefer one small function for it over a second copy of the expression, because the reason behind the number belongs in one place. In the input box the minimum applies to the right edge, so `We` has to be at least that edge minus `X`. The edit field then absorbs the extra width and still ends at `R`. Clamping `x1` to zero instead would stop the overlap, but Cancel would still run past a client area that is too narrow.

With the minimum in place, the same input gives a `We` of 128 and an `R` of 180. The gap becomes 13, OK covers 13 to 93, Cancel covers 106 to 186, and the client area is 200 wide. The vertical positions do not move, because the prompt, `G` and the edit field add up to 40, which is more than the icon's 32.

The second weakness is vertical. The icon's top is `M + (Yb - M - icon.y) / 2`, which is right only while the prompt and edit field together are at least as tall as the icon. With a 64 by 64 icon and a prompt of 100 by 15, `Yb` is 50 and the icon's top is -2. It reaches down to 62, while the buttons start at 60, and OK lies partly under the icon horizontally as well.

The cure is to centre the shorter of the two on the taller one. I compute the height `T` of the prompt, gap and edit field, take `H` as the larger of `T` and `icon.y`, and centre both parts within `H`. For the 64 pixel icon, the icon's top becomes 10, the prompt starts at 22, and the edit field covers 42 to 62. The buttons start at 84, and the client height grows from 120 to 144. If `T` is at least `icon.y`, `H` equals `T`, so the prompt stays at `M`, the icon keeps its present formula, and the buttons stay at `Yb + 2 * G`.

Both layouts also compute the gap, the two button rectangles and the client size with the same arithmetic under different names. Since the minimum and that arithmetic depend on each other, I put the button row into one shared function next to the minimum. `InputBoxLayout` and `CountDownLayout` are separate structs that both have `ok`, `cancel` and `client`, so a function template can fill either one without touching their declarations. The button size is passed in, because the count-down dialog scales its button height differently, and that must not change.

For the count-down layout this only moves code. `Rt` gets the same third candidate, and `y` is still taken from whichever of the message and the icon reaches lower. I leave its icon placement alone, because it already compares `T` with `icon.y`.

Existing checks should hold. The call with a scale of 1.5 by 2.0 and an empty prompt expects an OK height of 40, and that height still comes straight from `BH`. New tests should pin the narrow case, with OK at 13 and Cancel at 106, and the tall icon case, with the icon at the margin and the buttons at 84. A further case where `T` equals `icon.y` would show that the boundary keeps its present positions.

@@ -1,11 +1,31 @@
 /*
  * Computes the rectangles of two small dialogs from measured text and icon sizes, without touching
- * a window. Both layouts work down from the top margin, fix a right edge from the texts, and
- * derive the button row and client size from that edge.
+ * a window. Both layouts work down from the top margin, fix a right edge from the texts and the
+ * least width the buttons need, and derive the button row and client size from that edge.
  */
 #include "qv_orbisk/common/ui/small_dialog_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two buttons and two margins are the least right edge, which keeps the button gap from going
+// negative: at 180 it is (180 - 140) / 3 = 13.
+int least_right_edge(int margin, int buttonWidth) { return 2 * buttonWidth + 2 * margin; }
+
+// Sets the button row, whose upper edge is top, and the client size of either layout.
+template <typename Layout>
+void place_buttons(Layout& l, int right, int top, int margin, wxSize button) {
+  // Leaves equal gaps left of, between and right of the buttons: the client width right + 2 *
+  // margin less both buttons, over three. With right 452 the gap is (452 - 140) / 3 = 104, so
+  // Cancel starts at 288 and ends at 368, 104 short of 472.
+  const int gap = (right + 2 * (margin - button.x)) / 3;
+  l.ok = wxRect(gap, top, button.x, button.y);
+  l.cancel = wxRect(2 * gap + button.x, top, button.x, button.y);
+  l.client = wxSize(right + 2 * margin, top + button.y + 4 * margin);
+}
+
+}  // namespace
 
 InputBoxLayout layout_input_box(const DialogScale& scale, int captionWidth, wxSize prompt,
                                 wxSize icon) {
@@ -13,19 +33,15 @@
             EH = scale.sy(20);
   InputBoxLayout l;
   const int X = M + icon.x + 2 * G;
-  l.prompt = wxRect(X, M, prompt.x, prompt.y);
-  const int Ye = M + prompt.y + G, Yb = Ye + EH;
-  const int We = std::max(4 * captionWidth / 3, X + prompt.x);
-  l.edit = wxRect(X, Ye, We, EH);
-  l.icon = wxRect(M, M + (Yb - M - icon.y) / 2, icon.x, icon.y);
-  const int R = X + We;
-  // Leaves equal gaps left of, between and right of the buttons: the client width R + 2 * M less
-  // both buttons, over three. With R 452 the gap is (452 - 140) / 3 = 104, so Cancel starts at 288
-  // and ends at 368, 104 short of 472.
-  const int x1 = (R + 2 * (M - BW)) / 3;
-  l.ok = wxRect(x1, Yb + 2 * G, BW, BH);
-  l.cancel = wxRect(2 * x1 + BW, Yb + 2 * G, BW, BH);
-  l.client = wxSize(R + 2 * M, Yb + 2 * G + BH + 4 * M);
+  // The taller of the icon and the prompt with its edit field starts at the margin; the shorter is
+  // centred on it.
+  const int T = prompt.y + G + EH, H = std::max(T, icon.y);
+  const int Yt = M + (H - T) / 2;
+  l.icon = wxRect(M, M + (H - icon.y) / 2, icon.x, icon.y);
+  l.prompt = wxRect(X, Yt, prompt.x, prompt.y);
+  const int We = std::max({4 * captionWidth / 3, X + prompt.x, least_right_edge(M, BW) - X});
+  l.edit = wxRect(X, Yt + prompt.y + G, We, EH);
+  place_buttons(l, X + We, M + H + 2 * G, M, wxSize(BW, BH));
   return l;
 }
 
@@ -42,9 +58,7 @@
   CountDownLayout l;
   wxRect iconRect(M, M, icon.x, icon.y);
   const int X = M + icon.x + 2 * G;
-  // Two buttons and two margins are the least width, which keeps the button gap from going
-  // negative: at 180 it is (180 - 140) / 3 = 13.
-  const int Rt = std::max({X + W, static_cast<int>(captionWidth * 1.4), 2 * BW + 2 * M});
+  const int Rt = std::max({X + W, static_cast<int>(captionWidth * 1.4), least_right_edge(M, BW)});
   wxRect message(X, M, Rt - X, N * H);
   const int T = N * H;
   if (T >= icon.y) {
@@ -57,10 +71,7 @@
   // GetBottom() is the last row inside a rectangle, hence the + 1; the buttons clear whichever of
   // text and icon reaches lower.
   const int y = std::max(message.GetBottom() + 1, iconRect.GetBottom() + 1) + 2 * G;
-  const int x1 = (Rt + 2 * (M - BW)) / 3;
-  l.ok = wxRect(x1, y, BW, BH);
-  l.cancel = wxRect(2 * x1 + BW, y, BW, BH);
-  l.client = wxSize(Rt + 2 * M, y + 4 * M + BH);
+  place_buttons(l, Rt, y, M, wxSize(BW, BH));
   return l;
 }
 
